The weapons tests barely cover small bullets. The fixture can only mount wide guns, so a player's one-square gun is never fired. The one small bullet in the tests passes through a queen and is then dropped. Please let a test mount a one-square gun, and pin which bullet kind a player's one-square, wide and heavy guns fire. Also check that a small bullet that passed a queen still strikes a ship once, that it has no blast radius, and that the pool does not reuse a dead normal bullet for a small or big order. Existing checks should stay as they are.

The fixture's gun() helper is where the gap starts. It builds each spec with gunSpec(damage, 2000.0f, reload, 5000.0f, 360.0f, true), and that last argument is the one that makes the entry wide. The default in gunSpec is a one-square entry, but gun() gives a test no way to ask for it. Apart from damage and reload, the only variation on offer is heavy, which sets player_controlled. The rule that a one-square turret fires small bullets therefore has no check behind it, although TurretBasic documents it alongside the rules for wide and heavy guns.

The other checks have the same bias. In the hit test, the small bullet meets the queen, her health stays at 500 and impactTime stays negative, and then the test moves on to the normal bullet. That shows the small bullet does no harm to a queen, but not that it can harm anything. If onBulletCollision() ignored kind 0 for every partner, these two checks would still pass.

I want the choice of width to be an option on gun(), defaulting to wide. The alternative is a test that calls gunSpec and builds the TurretBasic itself, but that would repeat the ownership in specs, the push into parts and the addObject call. Putting the new parameter last with the default true means that existing calls such as gun(ship, 20.0f) and gun(ship, 150.0f, 0.1f, true) compile and build the same spec as today.

A short table test then covers the mapping from gun to bullet: one-square gives kind 0, wide gives 1, and wide and heavy gives 2. I call fireShot() directly, because aiming and reload are separate matters and a heavy gun would otherwise need a command and a target. No tick runs between the shots, so no bullet can expire or be reused. Each shot should lengthen the bullet list by exactly one, and the newest bullet should be the last entry.

I keep this table to guns on a player's ship. According to the turret's description, enemy turrets fire normal bullets, but mounting one on an enemy ship probably brings the strain into play for the barrel point. That would need more set-up than a test of bullet kinds should carry. For the rows I do include, I also check UNIT_FRIENDLY_BULLET, so the side is pinned together with the kind.

For the hit test I need a ship that the small bullet can strike without upsetting what follows. The existing enemy is unsuitable, because its strain is set and the test probably relies on its full health further on. A second recon ship with 100 health and no strain keeps the new hit apart from both. I create it before run(), next to the first enemy, so that it goes through the same opening ticks as the other units.

The sequence with values is as follows. The small bullet carries 25 damage and leaves the queen at 500 with a negative impactTime, which is where the present test stops. With the new checks the same bullet then meets the second ship, whose health should go from 100 to 75, while impactTime becomes zero or more. A second collision with that ship should leave it at 75, because the bullet is spent. Using the same bullet throughout matters, since it shows that passing through the queen did not use it up.

The blast test checks that a normal bullet with 300 damage has a killRadius of 0, but it does not ask the same of a small one. Bullet describes the radius as 0 for both kinds, so I turn that single check into a loop over kinds 0 and 1 with the same damage. The value 300 is a good choice, because a kind 2 bullet with that damage has a radius of 2000 in the table just above. If the kind were ignored, the check would fail clearly. The loop prints the kind on failure. It also uses EXPECT, so the test does not return early.

The pool is the last place where the kind matters. The fade test ends with a dead normal bullet and an order of kind 1 from the same player. That shows reuse, but it would also pass if the pool handed out any dead bullet of that side. ObjectPool promises the first dead bullet of the same kind, so I place a small and a big order while shot is dead. Each should return a different object of the ordered kind, and shot should still be dead afterwards. The existing reuse check then still has its dead bullet to find.

All the new expectations rest on documented rules or on values that neighbouring checks already use, so I expect them to hold with the game code unchanged. The one I would look at first when running the suite is the one-square row. The width rule is also described in terms of the base sprite, and the headless battle probably has to decide it from the spec instead.

@@ -40,12 +40,14 @@
     }
     // Mounts a turret at the owner's centre with range 5000 and bullet speed 2000. It goes both
     // into the owner's parts and into the layer. With `heavy` set the gun holds its fire until
-    // commandFire().
-    game::TurretBasic* gun(game::SpaceShip* on, float damage, float reload = 0.5f, bool heavy = false) {
+    // commandFire(). With `large` cleared it is a one-square gun, the sort that fires small
+    // bullets; the default is a wide one.
+    game::TurretBasic* gun(game::SpaceShip* on, float damage, float reload = 0.5f, bool heavy = false,
+                           bool large = true) {
         // The turret is handed a raw pointer to its spec, and a test may make several guns.
         // Holding each spec by unique_ptr keeps its address fixed when the vector grows.
         specs.push_back(std::make_unique<game::PartSpec>(module_test::gunSpec(damage, 2000.0f, reload, 5000.0f,
-                                                                              360.0f, true)));
+                                                                              360.0f, large)));
         // Set before the turret is built, so that its constructor already sees the final spec.
         specs.back()->player_controlled = heavy;
         auto* turret = new game::TurretBasic(on, specs.back().get(), Point(), 0.0f);
@@ -139,6 +141,28 @@
     EXPECT_NEAR(shot->lifetime, 2.5f, 1e-3f);
 }
 
+TEST_F(WeaponsTest, PlayerGunsFireTheBulletKindOfTheirSize) {
+    auto* ship = new TestShip(*layer_, game::UNIT_FIGHTER_SHIP, Point());
+    run();
+    // Small from one square, normal from a wide gun, big from a heavy one.
+    const struct {
+        bool large;
+        bool heavy;
+        int32_t kind;
+    } table[] = {{false, false, 0}, {true, false, 1}, {true, true, 2}};
+    for (const auto& row : table) {
+        game::TurretBasic* turret = gun(ship, 20.0f, 0.5f, row.heavy, row.large);
+        const auto before = bullets().size();
+        // Fired by hand, so neither aim, reload nor command plays a part. No tick runs between the
+        // shots, so no bullet dies and each shot adds one at the end of the list.
+        turret->fireShot(Point(0.0f, 2000.0f), turret->muzzlePoint(), Point(0.0f, 1000.0f));
+        const std::vector<game::Bullet*> fired = bullets();
+        ASSERT_EQ(fired.size(), before + 1);
+        EXPECT_EQ(fired.back()->kind, row.kind);
+        EXPECT_EQ(fired.back()->unitType, game::UNIT_FRIENDLY_BULLET) << row.kind;
+    }
+}
+
 TEST_F(WeaponsTest, QueenGunsHitSofterTheFullerTheReserve) {
     auto* queen = new game::BattleQueen(nullptr);
     battle_fixture::setUpUnit(*queen, battle_fixture::roundOutline(300.0f, 16), *layer_, Point(), 0.0f);
@@ -236,6 +260,8 @@
     auto* player = new TestShip(*layer_, game::UNIT_FIGHTER_SHIP, Point(), 0.0f, 100.0f, 100.0f);
     auto* enemy = new TestShip(*layer_, game::UNIT_ENEMY_RECON_SHIP, Point(0.0f, 500.0f), 0.0f, 100.0f, 100.0f);
     enemy->strain = strain.get();
+    // The small bullet's target: a ship of its own, so that the first enemy keeps its full health.
+    auto* second = new TestShip(*layer_, game::UNIT_ENEMY_RECON_SHIP, Point(500.0f, 500.0f), 0.0f, 100.0f, 100.0f);
     auto* queen = new game::BattleQueen(nullptr);
     battle_fixture::setUpUnit(*queen, battle_fixture::roundOutline(300.0f, 16), *layer_, Point(0.0f, 3000.0f), 0.0f);
     queen->health = queen->maxHealth = 500.0f;
@@ -246,6 +272,12 @@
     EXPECT_FLOAT_EQ(queen->health, 500.0f);
     // A negative impactTime marks a bullet that has not struck yet; a hit sets it to zero or more.
     EXPECT_LT(small->impactTime, 0.0f);
+    // The queen did not use it up: the same bullet still strikes a ship, and only once.
+    small->onBulletCollision(second);
+    EXPECT_FLOAT_EQ(second->health, 75.0f);
+    EXPECT_GE(small->impactTime, 0.0f);
+    small->onBulletCollision(second);
+    EXPECT_FLOAT_EQ(second->health, 75.0f);
     game::Bullet* normal = bullet(player, 1, 25.0f);
     normal->onBulletCollision(queen);
     EXPECT_FLOAT_EQ(queen->health, 475.0f);
@@ -289,7 +321,10 @@
     for (const auto& row : table) {
         EXPECT_FLOAT_EQ(bullet(player, 2, row.damage)->killRadius, row.radius) << row.damage;
     }
-    EXPECT_FLOAT_EQ(bullet(player, 1, 300.0f)->killRadius, 0.0f);
+    // Small and normal bullets have no blast, even at the damage that gives a big one 2000.
+    for (int32_t kind : {0, 1}) {
+        EXPECT_FLOAT_EQ(bullet(player, kind, 300.0f)->killRadius, 0.0f) << kind;
+    }
     std::vector<TestShip*> swarm;
     // Seen from the bullet at y = 500 the ships are 100, 900 and 1200 away. The queen, 700 to the
     // side, is well within the radius, so only her being a queen spares her.
@@ -349,6 +384,13 @@
     shot->aliveTime = 10.0f;
     tick();
     EXPECT_TRUE(shot->isDead);
+    // The pool keeps the kinds apart: a small or big order does not revive the dead normal bullet.
+    for (int32_t kind : {0, 2}) {
+        const game::Bullet* other = bullet(player, kind, 10.0f);
+        EXPECT_NE(other, shot) << kind;
+        EXPECT_EQ(other->kind, kind);
+    }
+    EXPECT_TRUE(shot->isDead);
     game::BulletOrder order;
     order.shooter = player;
     order.kind = 1;
